When a line holds a bad character or a bad number, the error gives the file and the line but not the place within that line. An invisible control character is then hard to find, and a rejected number is ambiguous when the same text stands in two fields of one record. The errors for invalid UTF-8, control characters, invalid or out-of-range numbers and negative counts should also end with the 1-based column of the fault, counted in characters as a text editor counts them. The existing wording should stay in front of it, and which input is accepted should not change.

The messages raised while reading an input file stop at the line number. In `split_lines` the loop knows the index `i` of the offending byte when it throws, yet the text says only that the line is not valid UTF-8 or holds a control character. For a control character that is the least helpful case, because most editors show nothing at that spot.

The number parsers have a milder form of the same gap. They quote the text, say what it is meant to be and name the record. That is enough when the text is unique in the line, but a record can hold two fields with the same bad text, and the description need not separate them: callers pass the same phrase "a node id" for more than one field position. The field index is an argument of these functions, so the information exists and is simply not reported.

What I want is a common ending, ", at column N", on each of these messages. Putting it last leaves the present wording intact as a prefix, so anything that searches for the known phrases still finds them. A comparison of the whole message would notice the difference, and that is the one change a caller can observe. The conditions that lead to each throw stay as they are, so no input becomes valid or invalid.

For a field, the column has to be derived from `line.text`, because `tokens` holds only copies of the pieces. Storing a start position beside each token would be the direct way, but `Line` is a shared struct declared outside this code, and a new member there is more than a better message deserves. Searching the text for the token is tempting and wrong: in `ELEM 12 2` the token `2` is first found inside `12`, and a repeated token always resolves to its first occurrence.

So I walk the line again and count tokens. That walk must agree with `split` on what separates two tokens, and two copies of the blank-skipping loops could drift apart. I therefore move the scanning out of `split` into a small function, `next_token`, which sets `start` and `end` around the next token and returns false when only blanks are left. `split` becomes a loop over it. Trailing blanks still yield no empty token, since `end > start` is false at the end of the text, and that also ends the loop. A blank line still gives no tokens at all.

The second design question is the unit. A byte position would be simplest, but comments and fields may contain non-ASCII characters, and an editor then shows a smaller number than the byte count. `at_column` counts the bytes before the fault that do not have the form of a UTF-8 continuation byte, which gives one per character. In `split_lines` everything before `i` has already passed the check, so this count is reliable even when the fault is itself a broken sequence; the column then points at the first byte of that sequence. A tab counts as one character, and I state that in the comment because some editors expand tabs in their display.

Take the line `MATERIAL 2.03e11  0.3x`, with two spaces before the last field, read as Poisson's ratio from field 2. Today the message is "'0.3x' is not a valid number for Poisson's ratio in the MATERIAL record (numbers use the invariant format)". With the change, the walk passes tokens starting at offsets 0 and 9 and stops at offset 18, so the same message ends in ", at column 19". The double space is handled by the scan and needs no special case.

For the character check, take a line made of `#`, a space, `é` and the byte 0x01. The loop reaches the control character at `i` equal to 4, because `é` occupies two bytes. The present text is "the line holds a control character"; the new one is "the line holds a control character, at column 4". A byte-based column would have said 5, which is one too far in an editor.

Cost matters a little, since these parsers probably run for every number of a large model. The second walk is linear in the line length, so I call `at_field` only inside the expressions that build an exception. In `parse_int` the string `record` is used by both throws, and adding the column to it would be shorter, but it is built before the checks and so on successful calls too. I append the column at the two throws instead. For a negative count the field is always 1, so `parse_count` passes that index directly.

Tests should pin the column for a field after repeated blanks or a tab, for the second of two identical bad tokens, and for a bad integer whose text also occurs inside an earlier field. One case with a non-ASCII character before a control character fixes the counting unit, and one with a truncated UTF-8 sequence fixes where the column points. An overflowing real, an out-of-range integer and a negative count complete the set of messages. A line with leading and trailing blanks should also still split into the same tokens as before.

@@ -19,20 +19,44 @@
 namespace nvx {
 namespace {
 
+// Finds the next token at or after end and sets start and end around it. After trailing blanks
+// both are at the end of the text, and the result is false.
+bool next_token(const std::string &text, std::size_t &start,
+                std::size_t &end) {
+  start = end;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+    ++start;
+  end = start;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+  return end > start;
+}
+
 // Runs of spaces and tabs count as one separator, so no token is ever empty and a blank line has
 // no tokens at all; is_blank_or_comment relies on both.
 std::vector<std::string> split(const std::string &text) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    // After trailing blanks start equals i at the end of the text, and without this test an empty
-    // token would be added.
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
+  std::size_t start = 0, end = 0;
+  while (next_token(text, start, end))
+    tokens.push_back(text.substr(start, end - start));
   return tokens;
+}
+
+// The ending of a message about the character at text[i]. The column is 1-based and counts
+// characters, not bytes, so UTF-8 continuation bytes are passed over; a tab counts as one.
+std::string at_column(const std::string &text, std::size_t i) {
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < i; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
+  return ", at column " + std::to_string(column);
+}
+
+// The same ending for a field. The tokens do not record where they stood, so the line is scanned
+// again; call this only when a fault is reported.
+std::string at_field(const Line &line, std::size_t field) {
+  std::size_t start = 0, end = 0;
+  for (std::size_t k = 0; k <= field; ++k)
+    if (!next_token(line.text, start, end)) break;
+  return at_column(line.text, start);
 }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not valid
@@ -163,8 +187,9 @@
       std::size_t length = u < 0x80 ? 1 : utf8_length(text, i);
       if (length == 0 || (u < 0x20 && u != '\t') || u == 0x7F)
         throw InputError(file, number,
-                         length == 0 ? "the line is not valid UTF-8 text"
-                                     : "the line holds a control character");
+                         (length == 0 ? "the line is not valid UTF-8 text"
+                                      : "the line holds a control character") +
+                             at_column(text, i));
       i += length;
     }
     lines.push_back({number, start, text, split(text)});
@@ -237,7 +262,8 @@
                            : " (numbers use the invariant format)";
     throw InputError(cursor.file(), line.number,
                      std::string("'") + text + "' is not a valid number for " +
-                         what + " in the " + line.tokens[0] + " record" + hint);
+                         what + " in the " + line.tokens[0] + " record" + hint +
+                         at_field(line, field));
   }
   const char *begin = text.c_str();
   // from_chars does not accept a leading '+', although the syntax check above does.
@@ -254,7 +280,8 @@
   if (result.ec != std::errc() || !std::isfinite(value))
     throw InputError(cursor.file(), line.number,
                      std::string("'") + text + "' is beyond the largest number "
-                     "for " + what + " in the " + line.tokens[0] + " record");
+                     "for " + what + " in the " + line.tokens[0] + " record" +
+                         at_field(line, field));
   return value;
 }
 
@@ -269,21 +296,22 @@
   if (result.ec == std::errc::result_out_of_range)
     throw InputError(cursor.file(), line.number,
                      std::string("'") + text + "' is out of range for " + what +
-                         record);
+                         record + at_field(line, field));
   // from_chars stops at the first character it cannot use, so the end pointer is compared to
   // refuse "12abc" and "3.0".
   if (result.ec != std::errc() || result.ptr != text.c_str() + text.size() ||
       begin == text.c_str() + text.size())
     throw InputError(cursor.file(), line.number,
                      std::string("'") + text + "' is not a valid integer for " +
-                         what + record);
+                         what + record + at_field(line, field));
   return value;
 }
 
 int parse_count(const Cursor &cursor, const Line &line) {
   int count = parse_int(cursor, line, 1, "a count");
   if (count < 0)
-    throw InputError(cursor.file(), line.number, "a count cannot be negative");
+    throw InputError(cursor.file(), line.number,
+                     "a count cannot be negative" + at_field(line, 1));
   return count;
 }
 
